Quoting a macro argument on a manual page currently adds the line-start protection against roff requests and then strips it again. Make quoting escape what an argument needs in the first place, so the code is easier to follow. The generated pages must stay identical.

escapedLine does two jobs. It escapes the characters that roff acts on wherever they stand, and it prepends the zero-width "\&" when the result starts with "." or "'", because roff reads such a line as a request. The second job only makes sense for text that begins an input line. quotedArgument returns text inside double quotes as an argument of a macro, so it has no use for that prefix. It calls escapedLine anyway, looks for "\&" at the start and removes two characters. A reader has to know the exact prefix, and its length, to see that this is an undo step.

I split the two jobs. escapedText does the per-character escaping, and escapedLine calls it and then adds the "\&" where needed. quotedArgument calls escapedText directly, so nothing has to be undone. A boolean parameter on escapedLine would also work, but a bare true or false at the call says less than a function name. Leaving the "\&" inside the quoted argument would be shorter still, but it would change the generated page text. escapedLine keeps its name, signature and result, so its other callers need no change.

For the argument ".profile", the present code builds "\&.profile", strips the prefix and returns ".profile" in double quotes. The new code never adds the prefix and returns the same string. For a line of text ".profile", escapedLine returns "\&.profile" both before and after. The case I checked most carefully is text that itself starts with "\&". Its backslash becomes "\e", so the escaped form starts with "\e&", and the present check never mistakes it for the prefix. The results therefore agree there too.

A test should pin down that a heading starting with "." or "'" comes out quoted without "\&", while a paragraph line starting the same way carries it. A heading that contains a double quote should still show "\(dq", since that replacement stays in quotedArgument.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// Returns `line` with the characters roff acts on escaped.
-QString escapedLine(QStringView line)
+// Returns `text` with the characters escaped that roff acts on anywhere in a line.
+QString escapedText(QStringView text)
 {
     QString escaped;
-    escaped.reserve(line.size());
-    for (const char32_t character : line.toUcs4()) {
+    escaped.reserve(text.size());
+    for (const char32_t character : text.toUcs4()) {
         if (character == U'\\') {
             escaped += QLatin1String("\\e");
         } else if (character == U'-') {
@@ -23,6 +23,13 @@
             escaped += QChar(character);
         }
     }
+    return escaped;
+}
+
+// Returns `line` escaped so that it can stand at the start of an input line.
+QString escapedLine(QStringView line)
+{
+    QString escaped = escapedText(line);
     // A line starting with "." or "'" is a request; the zero-width "\&" makes it text.
     if (escaped.startsWith(QLatin1Char('.')) || escaped.startsWith(QLatin1Char('\''))) {
         escaped.prepend(QLatin1String("\\&"));
@@ -33,10 +40,7 @@
 // Returns `text` as one quoted argument of a macro.
 QString quotedArgument(const QString &text)
 {
-    QString argument = escapedLine(text);
-    if (argument.startsWith(QLatin1String("\\&"))) {
-        argument.remove(0, 2);
-    }
+    QString argument = escapedText(text);
     return QLatin1Char('"') + argument.replace(QLatin1Char('"'), QLatin1String("\\(dq")) + QLatin1Char('"');
 }
 
